The input tests read the frame state that Input reports, but nothing checks what a registered listener is told. A flight recorder relies on this: it must hear touches and keys as they are queued, in order and unmerged, and hear nothing more when a frame applies them. Please cover that in the existing touch, mouse and key scenarios. Also cover swapping and clearing the listener, and show that a recorded session queued on a fresh Input gives the same frames. Key names need a round trip for every key, because today just a handful of names are tried.

The fixture today holds an Engine, a shortcut to its Input and a Frame() helper. No listener is registered, so the checks can see what a frame reports and nothing else. Input also promises to tell a listener of every touch and key as it is queued, and that promise is what a flight recorder depends on. If it broke, a recording would be wrong while the frame state still looked right.

The touch scenario shows how such a fault could hide. Finger 3 begins at (10, 10), moves to (15, 12), moves to (18, 14) and ends at (18, 14). Suppose the listener were told only of a merged move. GetTouch would not change, and the present checks at the end, an Ended phase and then a touch count of 0, would still pass. With the new comparison the test expects four events, including the Moved at (15, 12), so a recording with three events fails.

I want one recorder in the fixture and not a special test with its own small scenario. The existing tests already build the interesting cases, namely a tap in one frame, a cancel queued ahead of another finger's move, and a press and release with another key behind them. Those are the places where queueing and applying differ most, so adding an expectation there costs a few lines and reuses inputs whose meaning is already explained.

The recorder keeps touches and keys in a single list. Two separate lists would be simpler to declare, but they would lose the order between a touch and a key, and a recording has to preserve that order. I use a std::variant of two small structs with defaulted equality, so a whole recording can be compared in one EXPECT_EQ. Vector2 already has a defaulted operator==, so the language level allows this and positions compare directly.

Lifetime needs some care, because Input keeps a raw pointer and the listener must outlive its registration. Members are destroyed in reverse order of declaration, so I declare the recorder before the engine. The engine, and the Input it owns, then go away first. The constructor body runs after both members exist, so it can safely call input().SetListener(&recorder).

The moment of telling matters as much as the content. In the tap test I compare the recording before the first Frame(), when Began and Ended at (50, 60) have both been queued. A listener called from the apply step would have heard nothing at that point, and the check would fail. The press and release test does the same for keys: E down, E up and Q down must all be in the recording before any frame has run, although the frames later spread them out.

The opposite error is telling too much. A touch that stays down becomes Stationary without anything being queued, and a held key stays held through a frame with no event. The touch, mouse and key edge tests therefore compare the recording at their end, after all their frames have run. For Space the expected list is exactly one press and one release, so an extra report from a frame in the middle would make the vectors differ.

Order between fingers needs its own check. In the two-finger test the cancel of finger 1 is queued before the move of finger 0, whereas the touch list puts finger 0 first. The recording must follow the queue: Began for finger 0, Began for finger 1, Canceled for finger 1, then Moved for finger 0 to (5, 1). A recording built from the touch list instead would swap the last two.

Changing listeners gets a separate test, since the fixture's recorder never goes away by itself. W goes down while the first recorder listens, W goes up while a second one listens, and then the listener is null while Tab goes down and a touch begins. Each recorder must hold exactly one event. After two frames Tab must be held and one touch listed, which shows that events still reach Input when nobody is listening. Two frames are needed because Tab waits behind the release of W.

The second recorder is a local variable, and the listener is set to null before the test body ends. No pointer to a destroyed object is left behind for the rest of the fixture's life.

The strongest use of a recording is to play it back, so one test does that. Input has a public default constructor and a public BeginFrame, so a fresh Input can run beside the engine's one. For each row of events I clear the recorder, queue the row on the engine's Input, check that the recording equals the row, and queue the recording on the fresh Input. Then both advance by one frame. The fresh Input has no listener, so queueing on it does not append to the list being read.

After each frame the test compares the touch count, then the finger, phase, position and delta of every touch, the mouse position, and the held, down and up state of every key. The touch count is an ASSERT, so the loop never asks the replayed Input for a touch it lacks. The rows include a tap and a key press with its release in a single frame, so events held back to a later frame are part of the comparison. Two empty rows let held state age with nothing queued.

Key names belong to the same need, because a recording written as text probably stores a key by its name. The present table tries seven names that map to a key and three that do not. Nothing there calls NameOf, so a key whose name KeyFromName does not read would go unnoticed. The new test walks from 0 to kKeyCount and asks that NameOf contains no upper-case letter, that KeyFromName returns the same key for it, and that the upper-case spelling works too. For Key::Space, for example, both the name and its upper-case form must give Key::Space back.

I compare names through the round trip and do not spell out a second table of expected strings. The existing table already fixes a few spellings, and a full copy would need updating with every new key, while the loop covers a new key as soon as kKeyCount grows. The checks that exist today stay as they are, and the opening comment needs to mention the listener and the plural key name tests.

@@ -3,12 +3,16 @@
  * Input reports for that frame. Queued touches and keys show up in the queries only after Frame(),
  * so the tests repeat the same rhythm of queue, step, read. Events that would hide one another
  * within a single frame are spread over the frames that follow. The fixture keeps an Engine alive
- * around each test body, while the key name test needs no engine and calls a static function.
+ * around each test body and listens to its Input, so that a test can compare what was queued with
+ * what the listener was told. The key name tests need no engine and call static functions.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -25,11 +29,59 @@
 // Seconds per frame; the 1.0 keeps the division in floating point, where 1 / 60 would give 0.
 constexpr double kFrame = 1.0 / 60;
 
+struct HeardTouch {
+    int fingerId;
+    Vector2 position;
+    TouchPhase phase;
+    bool operator==(const HeardTouch&) const = default;
+};
+
+struct HeardKey {
+    Key key;
+    bool down;
+    bool operator==(const HeardKey&) const = default;
+};
+
+// Touches and keys share one list, because the order between them counts as well.
+using Recording = std::vector<std::variant<HeardTouch, HeardKey>>;
+
+// Keeps everything that Input tells its listener, in the order of telling.
+class Recorder : public Input::Listener {
+public:
+    void OnTouch(int fingerId, Vector2 position, TouchPhase phase) override {
+        events.push_back(HeardTouch{fingerId, position, phase});
+    }
+    void OnKey(Key key, bool down) override { events.push_back(HeardKey{key, down}); }
+
+    Recording events;
+};
+
+void QueueAll(Input& target, const Recording& events) {
+    for (const auto& event : events) {
+        if (const auto* touch = std::get_if<HeardTouch>(&event)) {
+            target.QueueTouch(touch->fingerId, touch->position, touch->phase);
+        } else {
+            const auto& key = std::get<HeardKey>(event);
+            target.QueueKey(key.key, key.down);
+        }
+    }
+}
+
+std::vector<Key> AllKeys() {
+    std::vector<Key> keys;
+    for (std::size_t i = 0; i < engine::kKeyCount; ++i) keys.push_back(static_cast<Key>(i));
+    return keys;
+}
+
 class InputTest : public ::testing::Test {
 protected:
+    InputTest() { input().SetListener(&recorder); }
+
     Input& input() { return Input::Get(); }
     void Frame() { engine::FrameLoop::Get().Step(kFrame); }
 
+    // Declared before the engine, so that it outlives the Input that points to it.
+    Recorder recorder;
     engine::Engine engine;
 };
 
@@ -62,6 +114,11 @@
     EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Ended);
     Frame();
     EXPECT_EQ(input().touchCount(), 0);
+    // The listener hears both moves unmerged, and nothing of the Stationary frames.
+    EXPECT_EQ(recorder.events, (Recording{HeardTouch{3, {10, 10}, TouchPhase::Began},
+                                          HeardTouch{3, {15, 12}, TouchPhase::Moved},
+                                          HeardTouch{3, {18, 14}, TouchPhase::Moved},
+                                          HeardTouch{3, {18, 14}, TouchPhase::Ended}}));
 }
 
 TEST_F(InputTest, TapWithinOneFrameIsSeenBeganThenEnded) {
@@ -69,6 +126,9 @@
     // Both events are waiting before the first frame. Applying them together would lose the Began
     // phase, so the end is held back to the second frame.
     input().QueueTouch(0, {50, 60}, TouchPhase::Ended);
+    // The listener is told on queueing, so it knows of both before any frame has run.
+    EXPECT_EQ(recorder.events, (Recording{HeardTouch{0, {50, 60}, TouchPhase::Began},
+                                          HeardTouch{0, {50, 60}, TouchPhase::Ended}}));
     const std::vector<TouchPhase> expected{TouchPhase::Began, TouchPhase::Ended};
     for (const auto phase : expected) {
         Frame();
@@ -89,6 +149,11 @@
     // the list, not a finger id.
     input().QueueTouch(1, {2, 2}, TouchPhase::Canceled);
     input().QueueTouch(0, {5, 1}, TouchPhase::Moved);
+    // The listener hears the order of the queue, not that of the touch list.
+    EXPECT_EQ(recorder.events, (Recording{HeardTouch{0, {1, 1}, TouchPhase::Began},
+                                          HeardTouch{1, {2, 2}, TouchPhase::Began},
+                                          HeardTouch{1, {2, 2}, TouchPhase::Canceled},
+                                          HeardTouch{0, {5, 1}, TouchPhase::Moved}}));
     Frame();
     ASSERT_EQ(input().touchCount(), 2);
     EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Moved);
@@ -117,6 +182,10 @@
     EXPECT_TRUE(input().GetMouseButtonUp(0));
     EXPECT_FALSE(input().GetMouseButton(0));
     EXPECT_EQ(input().mousePosition(), (Vector2{310, 200}));
+    // To the listener the mouse is a touch like any other.
+    EXPECT_EQ(recorder.events,
+              (Recording{HeardTouch{Input::kMouseFinger, {300, 200}, TouchPhase::Began},
+                         HeardTouch{Input::kMouseFinger, {310, 200}, TouchPhase::Ended}}));
 }
 
 // GetKeyDown and GetKeyUp hold for the frame that takes in the event, while GetKey holds from the
@@ -135,6 +204,8 @@
     EXPECT_FALSE(input().GetKey(Key::Space));
     Frame();
     EXPECT_FALSE(input().GetKeyUp(Key::Space));
+    // The frames in which Space was merely held told the listener nothing.
+    EXPECT_EQ(recorder.events, (Recording{HeardKey{Key::Space, true}, HeardKey{Key::Space, false}}));
 }
 
 TEST_F(InputTest, PressAndReleaseInOneFrameStillGivesBothEdges) {
@@ -143,6 +214,9 @@
     // The first frame stops after E's press, because E's release would undo it in the same frame.
     // Q's press waits behind that release, so the second frame shows both E up and Q down.
     input().QueueKey(Key::Q, true);
+    // The listener does not wait for those frames.
+    EXPECT_EQ(recorder.events, (Recording{HeardKey{Key::E, true}, HeardKey{Key::E, false},
+                                          HeardKey{Key::Q, true}}));
     Frame();
     EXPECT_TRUE(input().GetKeyDown(Key::E));
     EXPECT_FALSE(input().GetKey(Key::Q)) << "later events keep their order";
@@ -152,6 +226,58 @@
     Frame();
     EXPECT_FALSE(input().GetKeyUp(Key::E));
     EXPECT_TRUE(input().GetKey(Key::Q));
+}
+
+TEST_F(InputTest, ListenerCanBeReplacedAndCleared) {
+    input().QueueKey(Key::W, true);
+    Recorder second;
+    input().SetListener(&second);
+    input().QueueKey(Key::W, false);
+    input().SetListener(nullptr);
+    input().QueueKey(Key::Tab, true);
+    input().QueueTouch(0, {4, 4}, TouchPhase::Began);
+    EXPECT_EQ(recorder.events, (Recording{HeardKey{Key::W, true}}));
+    EXPECT_EQ(second.events, (Recording{HeardKey{Key::W, false}}));
+    // Events still count when nobody listens. Tab waits behind W's release, hence two frames.
+    Frame();
+    Frame();
+    EXPECT_TRUE(input().GetKey(Key::Tab));
+    EXPECT_EQ(input().touchCount(), 1);
+}
+
+TEST_F(InputTest, ReplayedRecordingGivesTheSameFrames) {
+    // One row for each frame. The first holds a tap and a key stroke that each need two frames.
+    const std::vector<Recording> frames{
+        {HeardTouch{0, {50, 60}, TouchPhase::Began}, HeardKey{Key::E, true},
+         HeardTouch{0, {50, 60}, TouchPhase::Ended}, HeardKey{Key::E, false}},
+        {HeardTouch{1, {20, 20}, TouchPhase::Began}, HeardKey{Key::Left, true}},
+        {},
+        {HeardTouch{1, {22, 25}, TouchPhase::Moved}, HeardTouch{1, {30, 25}, TouchPhase::Moved}},
+        {HeardKey{Key::Left, false}, HeardTouch{1, {30, 25}, TouchPhase::Ended}},
+        {},
+    };
+    Input replayed;
+    for (const auto& frame : frames) {
+        recorder.events.clear();
+        QueueAll(input(), frame);
+        EXPECT_EQ(recorder.events, frame);
+        QueueAll(replayed, recorder.events);
+        Frame();
+        replayed.BeginFrame();
+        ASSERT_EQ(replayed.touchCount(), input().touchCount());
+        for (int i = 0; i < input().touchCount(); ++i) {
+            EXPECT_EQ(replayed.GetTouch(i).fingerId, input().GetTouch(i).fingerId);
+            EXPECT_EQ(replayed.GetTouch(i).phase, input().GetTouch(i).phase);
+            EXPECT_EQ(replayed.GetTouch(i).position, input().GetTouch(i).position);
+            EXPECT_EQ(replayed.GetTouch(i).deltaPosition, input().GetTouch(i).deltaPosition);
+        }
+        EXPECT_EQ(replayed.mousePosition(), input().mousePosition());
+        for (const auto key : AllKeys()) {
+            EXPECT_EQ(replayed.GetKey(key), input().GetKey(key)) << Input::NameOf(key);
+            EXPECT_EQ(replayed.GetKeyDown(key), input().GetKeyDown(key)) << Input::NameOf(key);
+            EXPECT_EQ(replayed.GetKeyUp(key), input().GetKeyUp(key)) << Input::NameOf(key);
+        }
+    }
 }
 
 // Keys held together and the two axis values they should give.
@@ -214,4 +340,17 @@
     for (const auto& [name, key] : cases) EXPECT_EQ(Input::KeyFromName(name), key) << name;
 }
 
+TEST(KeyNameTest, EveryKeyHasALowerCaseNameThatReadsBack) {
+    for (const auto key : AllKeys()) {
+        const std::string name{Input::NameOf(key)};
+        std::string upper;
+        for (const unsigned char c : name) {
+            EXPECT_EQ(std::isupper(c), 0) << name;
+            upper += static_cast<char>(std::toupper(c));
+        }
+        EXPECT_EQ(Input::KeyFromName(name), key) << name;
+        EXPECT_EQ(Input::KeyFromName(upper), key) << upper;
+    }
+}
+
 }  // namespace
